Decoding a JPEG asks libjpeg for a single row per call and goes back to the QImage for each row's address. The logo is decoded at every launch, so the decoder should do less work per row while producing exactly the same pixels and errors.

The read loop in the decoder runs once per output row. Each pass calls image.scanLine, a non-const accessor that checks whether the QImage must detach, and then calls jpeg_read_scanlines with a limit of 1. For a picture whose chroma is subsampled vertically, libjpeg upsamples a group of rows together. A limit of 1 makes it hand that group out over several calls, with the call overhead and the colour converter's setup repeated for each row. The logo is 380 × 235, so its loop makes 235 accessor calls and 235 library calls.

I will take the pixel pointer and the stride once, before the loop, and offer libjpeg several row pointers per call. MAX_SAMP_FACTOR from jpeglib.h is the natural batch size, because it is the largest vertical sampling factor and so bounds the rows in one group. Its value is 4. A larger batch would probably gain nothing, since libjpeg tends to return after one group. A std::vector of row pointers for the whole picture is a poor fit: a fatal libjpeg fault jumps back to the decoder, and the jump would skip the vector's destructor. A small plain array has no such problem.

libjpeg may deliver fewer rows than it is offered, so the loop must not assume that a whole batch was written. It therefore keeps advancing by info.output_scanline and recomputes the pointers from there on each pass. Near the bottom, the count must be clamped so that no pointer goes past the image. With 235 rows and output_scanline at 232, three rows remain and the call offers 3 instead of 4. At row 0 the present loop offers 1 row and the new loop offers 4. If libjpeg returns 2 of them, the next pass starts at row 2.

Every row still lands at its own offset in the same buffer, so the pixels stay the same. A test should pin down a picture whose height is not a multiple of 4, checking its last rows, and a truncated JPEG that still yields an image. The gain is modest for one small logo, but the change is confined to this loop and one constant.

@@ -26,6 +26,10 @@
 // libjpeg-turbo's extended colour spaces fill the fourth byte with 0xff.
 constexpr J_COLOR_SPACE kQtPixelOrder =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Rows offered to libjpeg per call: it upsamples a group of rows together,
+// and no group is taller than the largest sampling factor.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
 
 // libjpeg reports a fatal fault by calling error_exit, which must not return:
 // it jumps back to the decoder with the text of the fault.
@@ -79,9 +83,17 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  uint8_t* const pixels = image.bits();
+  const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+  JSAMPROW rows[kRowsPerRead];
+  // libjpeg may fill fewer rows than it is offered; output_scanline counts
+  // those that it did.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION left = info.output_height - first;
+    const JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
+    jpeg_read_scanlines(&info, rows, count);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
